On Windows, `readProfileText` loses characters when the settings file is UTF-16. The value passes through the ANSI code page on its way to the caller, so a folder name in Cyrillic comes back as question marks on a Western system, although the file holds it correctly and the caller wants UTF-16 anyway. Please make `readProfileText` return such values with their characters intact. Values from files in the ANSI code page should read as they do now, missing keys should still be told apart from empty values, and long values should still come back whole. `readProfileString` should not change.

`readProfileText` ends by calling `systemValue` with names converted by `toAnsi`, and then decodes the returned bytes with `fromAnsi`. `systemValue` calls `GetPrivateProfileStringA`, so whatever the system finds has to fit the ANSI code page before it reaches us. For a file in that code page nothing is lost. For a UTF-16 file the system understands the text, but the A function must narrow it, and each character the code page lacks becomes a default character. `fromAnsi` cannot bring it back.

Take a UTF-16 file on a system with code page 1252, where the value is `C:\Данные`. Today the A function returns `C:\??????`, and `fromAnsi` passes those six question marks on. The settings code reads its values through `readProfileText`, so it would get a path that does not exist, with no sign that anything went wrong. If the same value is requested from `GetPrivateProfileStringW`, the six letters arrive as six UTF-16 code units and the result is `C:\Данные`.

I could detect the UTF-16 byte-order mark and decode the file ourselves, but that would duplicate the system's parser and its own decision about what counts as a UTF-16 file. The W function already makes that decision, so I use it for every file that reaches the system's reader from `readProfileText`. For an ANSI file it does the decoding that `fromAnsi` did before. A byte E9 under code page 1252 is `é` either way, so `C:\Café` reads the same. I expect bytes that the code page leaves undefined to agree too, but that is worth a check.

The W call needs the same care as the A call. A value that fills the buffer is reported as the buffer size less one, and this count is in characters for W. The loop in `systemValue` therefore works for both if the character type is a parameter. I move it into a small template that takes the missing-value default and a callable that makes the actual system call. For a value of 3000 characters, the first call with 1024 returns 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 4096. The second call returns 3000 and the loop ends. The starting size, the growth factor and the upper limit stay as they are, except that the limit counts UTF-16 units in the wide case.

The default string also needs a wide form, because W takes its default as wide text. It has the same characters as `kMissing`, so the argument in its comment still holds: the line break inside cannot occur in a value, and the ends are not blanks. A key with nothing after "=" gives an empty string, which differs from the default, so it stays distinct from a missing key.

The section, the key and the path are a separate question. Passing the original UTF-16 names would let a key outside the code page match exactly, but it could also stop finding a key that was stored under its converted name, which is probably what the write side does. I therefore keep sending names through the code page and widen them with `fromAnsi` just before the call. The same key in the same file is found as today, and what changes is the form in which its value comes back.

`readProfileString` promises bytes, so `systemValue` keeps its signature and still calls the A function with the same arguments. `wchar_t` and `char16_t` are both 16 bits on Windows, so the result is copied unit by unit and surrogate pairs survive. One thing remains to be checked: a caller that writes such a value back may still lose the characters if the write goes through the code page.

A test should write a UTF-16 file with its byte-order mark, put a value with characters outside the current code page in it, and expect `readProfileText` to return it exactly. It should also cover an empty value, a missing key and a value longer than 1024 characters in that file, plus an accented value in an ANSI file to pin down that its result is the same as before.

@@ -1,4 +1,5 @@
-// Windows profile reads: the system's own GetPrivateProfileStringA, so that
+// Windows profile reads: the system's own GetPrivateProfileStringA (for
+// program text GetPrivateProfileStringW, which keeps UTF-16 whole), so that
 // the program reads its settings as every other program there reads .ini
 // files. Three mends: a value is read whole however long (the buffer grows
 // until it fits), a missing key is told apart from an empty value, and a
@@ -20,6 +21,7 @@
 // break, and it neither starts nor ends with a blank, which the system
 // would trim from a default.
 constexpr char kMissing[] = "\x01morvel\nmissing\x01";
+constexpr wchar_t kMissingWide[] = L"\x01morvel\nmissing\x01";
 
 // A path without a folder would be looked for in the Windows folder.
 std::string pathForSystem(const std::string& path) {
@@ -55,23 +57,44 @@
            !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// The value from the system's reader, names in the ANSI code page.
-std::optional<std::string> systemValue(const std::string& s, const std::string& k, const std::string& file) {
+// The whole value that ask(buffer, size) gets from the system's reader, in
+// bytes or UTF-16 as Text holds; nullopt when it is the default, missing.
+template <typename Text, typename Ask>
+std::optional<Text> wholeValue(const typename Text::value_type* missing, Ask ask) {
     // The system reports a value cut to the buffer by returning its size
     // less one, so the buffer grows until the value leaves room.
-    std::string buffer(1024, '\0');
+    Text buffer(1024, typename Text::value_type());
     for (;;) {
-        const DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), kMissing, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), file.c_str());
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n + 1 < buffer.size()) {
             buffer.resize(n);
             break;
         }
         if (buffer.size() > 0x40000000) return std::nullopt;  // no settings file holds that much
-        buffer.assign(buffer.size() * 4, '\0');
+        buffer.assign(buffer.size() * 4, typename Text::value_type());
     }
-    if (buffer == kMissing) return std::nullopt;
+    if (buffer == missing) return std::nullopt;
     return buffer;
+}
+
+// The value from the system's reader, names in the ANSI code page.
+std::optional<std::string> systemValue(const std::string& s, const std::string& k, const std::string& file) {
+    return wholeValue<std::string>(kMissing, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(s.c_str(), k.c_str(), kMissing, buffer, size, file.c_str());
+    });
+}
+
+// The same value as UTF-16, so that one from a UTF-16 file keeps the
+// characters that the code page lacks. The names and the path still come in
+// the ANSI code page, so that they find the same key as systemValue.
+std::optional<std::u16string> systemText(const std::string& s, const std::string& k, const std::string& file) {
+    const std::u16string section = fromAnsi(s), key = fromAnsi(k), path = fromAnsi(file);
+    const auto wide = [](const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); };
+    const std::optional<std::wstring> value = wholeValue<std::wstring>(kMissingWide, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(wide(section), wide(key), kMissingWide, buffer, size, wide(path));
+    });
+    if (!value) return std::nullopt;
+    return std::u16string(value->begin(), value->end());
 }
 
 }  // namespace
@@ -95,9 +118,7 @@
         if (!value) return std::nullopt;
         return profile_utf8::decode(*value);
     }
-    const std::optional<std::string> value = systemValue(toAnsi(section), toAnsi(key), file);
-    if (!value) return std::nullopt;
-    return fromAnsi(*value);
+    return systemText(toAnsi(section), toAnsi(key), file);
 }
 
 }  // namespace morvel::platform
